Someone using a screen reader cannot follow the password dialog. The answer field has no accessible name, so focus lands on an unnamed entry. An error from a PAM module differs from a notice by its red colour alone, and messages that arrive are not announced. Give the field a name taken from the question, with a sensible one when the module sends no words. Let errors be recognised without colour, announce messages as they appear without repeating those already up, and expose the reason for the check with the window. What the dialog looks like must stay as it is.

The dialog is drawn for the eye only. `showQuestion` puts the module's words into `questionText_` and prepares `field_` beside it, but nothing ties the two together for assistive technology. A `QLineEdit` does not take its name from whichever label happens to share its row. A reader that lands on the field can therefore say that it is an entry, perhaps a password entry because of the echo mode, but not what is being asked.

Messages have two gaps. In `showMessages` an error and an info message get the same `Style::body` label, and the only difference is the `Style::makeRed` call for `Kind::error`. That colour is lost on anyone who does not see it. The labels also appear silently: a label takes no focus when it is added, so a reader has no cause to mention it. The heading has a milder form of the same problem, because the reason is only text in `heading_` and is not attached to the window that opens.

The obvious tool for the field is `QLabel::setBuddy`, but I do not want it here. With a buddy set, a plain-text label treats an ampersand as a mnemonic marker and stops drawing it. The prompt comes from a PAM module and not from us, so a prompt such as "PIN & token: " would look different on screen and would gain a shortcut nobody chose. Setting the accessible name on `field_` gives the reader the words and leaves the label alone. I leave a comment beside the label's construction, since a buddy is what the next person would reach for.

The name comes from a small helper, `spokenQuestion`. It trims the prompt, drops one trailing colon and trims again. For "Password: " the label still shows exactly that, while the field goes from having no accessible name to being called "Password". A module may also send an empty prompt, and the present code already allows for that by hiding `questionText_`. In that case the helper falls back to "Hidden answer" for a secret question and "Answer" for a plain one, so the field still has a name when there is no label at all.

For messages, `spokenMessage` puts "Error: " in front of an error's text and returns any other message as it is. The result becomes the label's accessible name, not its text. Take an error with the text "Authentication failure". Today the label is red and its accessible text is just those two words, the same as an info message would give. With the helper the visible label is unchanged and the accessible name is "Error: Authentication failure". I prefer this to a visible prefix, because the modules' sentences are meant to show as they are.

Announcing needs an event, and the right one depends on the Qt version. From 6.8 there is `QAccessibleAnnouncementEvent`, which carries the text to speak. Before that, the closest general event is `QAccessible::Alert` on the object, and the reader then has to look up the name itself. I choose between them with `QT_VERSION_CHECK` inside one function, `announce`, which takes the widget and uses its accessible name. How much the older alert achieves depends on the platform's accessibility bridge, and on some it probably does little. The accessible names help there regardless.

Announcing also makes the present rebuild in `showMessages` a problem. Today the method empties the layout and creates every label again on each call. If I announced from that loop, a second message would cause the first to be read again, and a third would repeat two. Recreating the labels also removes the object a reader may be positioned on. So the method has to recognise which lines are already in place.

I do this by finding the longest matching prefix. `showsMessage` compares a label's text and accessible name with the message at the same position, and `kept` counts the matches from the start. Both comparisons are needed. An error "X" and a notice "Error: X" share the spoken form "Error: X", and only the visible text tells them apart. An error "X" and a notice "X" share the text, and only the spoken form separates them. Since the widgets already hold both strings, I need no second copy of the message list in the view.

From there the existing loop barely changes. `takeAt(kept)` removes whatever follows the matching prefix and returns null when nothing is left, so the deletion still ends properly. With one notice "Touch the token" on screen and an error "Timed out" added, the present lines delete one label and create two. The new lines keep the first label, create one for "Timed out", and announce only "Error: Timed out". When the flow's list becomes empty, `kept` is zero and every label goes, as it does now.

Visibility needs care. The comment in `showShown` says that the flow sets the question before it asks to be shown, and a first message probably arrives in the same order. Announcing a line of a hidden window would be pointless or confusing, so `showMessages` announces only when the view is visible. `showShown` then announces the lines already in the layout once the window is up. If the order were the other way round, the layout would be empty at that moment and `showMessages` would do the work, so neither order loses or doubles a message.

In `showShown` I place those announcements after the request for focus, since speech for a newly focused field tends to interrupt what is being said. This is a preference and not a guarantee, because window activation can complete later. Within `showMessages` I test the view and not the new label, because a child added to a visible layout is itself shown slightly later, and `line->isVisible()` would still be false at that point.

Another case sits in `showQuestion`. If one question directly replaces another while `field_` holds the focus, the final `setFocus` moves nothing, and a reader has no focus change to speak about. I therefore announce the field under its new name when it already has the focus. When the row has just reappeared, or the window is still hidden, the field does not have the focus, and the ordinary focus change is enough.

For the reason, `showReason` sets the heading text as the window's accessible description as well. For "open the Locker" that gives "Tavelin wants to open the Locker.", the same sentence the heading shows. A description suits this better than a name, because the window's title should remain what identifies it. The sentence is built once and used in both places, so they cannot drift apart.

A test can drive a `PasswordFlow` and look at the widgets. It should pin the field's accessible name for "Password: " and for an empty prompt of each kind, and an error label whose text is unchanged while its accessible name starts with "Error: ". It should also check that the first label is the same object after a second message arrives. With an update handler installed through `QAccessible::installUpdateHandler`, it can count announcements: one for a message that brings the window up, and one more for the next message, with no repeat of the first.

@@ -9,6 +9,7 @@
 #include "locker/LockerWindowStyle.h"
 #include "locker/PasswordFlow.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +20,54 @@
 
 namespace Style = LockerWindowStyle;
 
+namespace {
+
+// What a screen reader says for a message. On screen an error differs from a notice by its colour
+// alone, so the spoken form says it in words.
+QString spokenMessage(const PasswordFlow::Message& message)
+{
+    if (message.kind == PasswordFlow::Kind::error)
+        return QStringLiteral("Error: %1").arg(message.text);
+    return message.text;
+}
+
+// What a screen reader calls the field: "Password" for the prompt "Password: ". A module may ask
+// without any words, and the field still needs a name then.
+QString spokenQuestion(const PasswordFlow::Question& question)
+{
+    QString name = question.text.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    name = name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    return question.secret ? QStringLiteral("Hidden answer") : QStringLiteral("Answer");
+}
+
+// Whether the widget is the line that showMessages made for an equal message. The text and the
+// spoken form are both compared, as either alone can be the same for an error and a notice.
+bool showsMessage(const QWidget* widget, const PasswordFlow::Message& message)
+{
+    const auto* line = qobject_cast<const QLabel*>(widget);
+    return line && line->text() == message.text && line->accessibleName() == spokenMessage(message);
+}
+
+// Has a screen reader say the widget's accessible name without moving the focus. Before Qt 6.8
+// there is no event that carries the words, so the widget is reported as an alert instead.
+void announce(QWidget* source)
+{
+    if (source->accessibleName().isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, source->accessibleName());
+#else
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 PasswordView::PasswordView(PasswordFlow& flow, QWidget* parent)
     : QWidget(parent)
     , flow_(flow)
@@ -41,6 +90,8 @@
     questionText_ = Style::body(QString(), questionRow_);
     // The prompt stays on one line, and the field beside it takes the rest of the row.
     questionText_->setWordWrap(false);
+    // The field is not made the label's buddy: that would turn an ampersand in a module's prompt
+    // into a shortcut. showQuestion gives the field an accessible name instead.
     field_ = new QLineEdit(questionRow_);
     Style::makeSensitive(field_);
     row->addWidget(questionText_);
@@ -80,22 +131,37 @@
 
 void PasswordView::showReason()
 {
-    heading_->setText(headingFor(flow_.reason()));
+    const QString text = headingFor(flow_.reason());
+    heading_->setText(text);
+    // A screen reader can then tell why the window came up, beside its title.
+    setAccessibleDescription(text);
 }
 
 void PasswordView::showMessages()
 {
-    // takeAt gives up the layout item but not its widget, so both are deleted before the list is
-    // built anew.
-    while (QLayoutItem* item = messages_->takeAt(0)) {
+    const QList<PasswordFlow::Message>& messages = flow_.messages();
+    // The lines that still match stay as they are, so that a new message neither has the earlier
+    // ones announced again nor removes a line that a screen reader is on.
+    int kept = 0;
+    while (kept < messages_->count() && kept < messages.size()
+           && showsMessage(messages_->itemAt(kept)->widget(), messages.at(kept)))
+        ++kept;
+    // takeAt gives up the layout item but not its widget, so both are deleted.
+    while (QLayoutItem* item = messages_->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
-    for (const PasswordFlow::Message& message : flow_.messages()) {
+    for (qsizetype i = kept; i < messages.size(); ++i) {
+        const PasswordFlow::Message& message = messages.at(i);
         QLabel* line = Style::body(message.text, questionRow_->parentWidget());
         if (message.kind == PasswordFlow::Kind::error)
             Style::makeRed(line);
+        line->setAccessibleName(spokenMessage(message));
         messages_->addWidget(line);
+        // The line itself becomes visible a little later, so the window is asked. While that is
+        // hidden, the announcement is left to showShown.
+        if (isVisible())
+            announce(line);
     }
 }
 
@@ -116,6 +182,11 @@
     Style::makeSensitive(field_);
     if (question->secret)
         field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhHiddenText);
+    field_->setAccessibleName(spokenQuestion(*question));
+    // A screen reader names the field when the focus comes to it. If the focus is there already,
+    // setFocus changes nothing and the new question has to be announced.
+    if (field_->hasFocus())
+        announce(field_);
     field_->setFocus();
 }
 
@@ -139,6 +210,10 @@
     // the window was hidden; the focus is asked for again now.
     if (flow_.question())
         field_->setFocus();
+    // Messages that came while the window was hidden have not been announced yet. They follow the
+    // focus, whose own announcement could cut them short.
+    for (int i = 0; i < messages_->count(); ++i)
+        announce(messages_->itemAt(i)->widget());
 }
 
 // This is a plain QWidget, not a QDialog, so Return and Escape reach the buttons only through
